ParseLogLine accepts some lines that the logger would not write, and returns a record as if nothing were wrong. When text follows a closing quote with no space between, as when two records run together, it is read as further attributes of the same record. A \u or \U escape for a surrogate or for a value above 0x10FFFF is turned into bytes that are not valid UTF-8. Such lines should be refused like other malformed input, because tests trust these records to show what a program logged. Well-formed lines must parse exactly as they do today.

ParseLogLine exists so that a test can check what a program logged, and its contract is that a line not of the logger's form gives nothing. A parser for tests should err on the strict side, because a record it returns by mistake can make a check pass for the wrong reason. Two kinds of malformed line get through today, and both involve quoted values.

The first concerns what comes after a closing quote. unquote leaves the shared index i just past that quote, and the quoted branch of ParseLogLine takes the value without looking at the next character. The plain branch differs, since it searches for the next space and falls back to line.size(), so a plain value always stops at a space or at the end of the line. Nothing holds a quoted value to the same rule.

Take the line time=t msg="one"time=u msg="two", which is what two records look like when the line break between them is lost. After "one" the index stands on the t of the second time. The parse takes that as the start of the next key, so the result is a single record with four attributes. Get returns the first attribute of a given name, so asking for msg gives "one", and the second message is hidden behind it. With the new check the character after the quote is t rather than a space, so the whole line is refused.

The second gap is in the numeric escapes. Once the hex digits are read, unquote passes the value of a \u or \U escape straight to appendUTF8, and appendUTF8 encodes whatever number it gets. Four digits can spell a surrogate, and eight digits can spell a number far above the last code point.

With the value "\ud800", hexValue gives 0xD800 and the present code appends the three bytes ED A0 80. With "\U00110000" it appends F4 90 80 80. Neither sequence is valid UTF-8, yet the caller gets them as an ordinary string. Under the new lines both escapes fail, unquote returns nullopt, and no record comes back.

I want the code point rule in a small predicate, isScalarValue, rather than inside appendUTF8. appendUTF8 returns void and only does the encoding, so a check there would need a new way to report failure, and each call would have to handle it. A predicate tested just before the call keeps the encoder as it is and puts the refusal next to the other refusals for escapes.

The bounds need care. A value is allowed when it is below 0xD800, or when it is above 0xDFFF and at most 0x10FFFF. So \ud7ff still gives ED 9F BF, \ue000 still gives EE 80 80, and \U0010ffff still gives F4 8F BF BF. Both ends of the surrogate range, 0xD800 and 0xDFFF, are refused, and so is 0x110000.

The \x escape must stay outside this rule. It stands for one raw byte, and the logger probably uses it for bytes that do not form valid UTF-8 in the first place. A value written as "\xed\xa0\x80" therefore has to come back as exactly those three bytes, even though they match what the surrogate escape yields today. That is why the x case appends its byte and returns before the predicate is reached.

Adding the check where the code stands would put one more exit into a loop body that already mixes a long switch, continue statements and several returns. In that switch the simple escapes continue the outer while loop, while x, u and U break out to the code below. I would rather move the handling of one escape into its own function, readEscape, which takes the line, the index and the output string and returns false for anything it refuses. unquote is then left with ordinary characters, the closing quote and a single call for escapes.

Inside readEscape the nine simple escapes become a pair of strings, one with the letters and one with the bytes they stand for at the same positions. This replaces nine cases of three lines each, and the mapping can be checked at a glance. The cost is that the two strings must stay in the same order, which a comment states. A letter missing from the first string falls through to the choice of width, and any letter other than x, u or U gives a width of zero and is refused, just as the default case does today.

The existing protections have to survive the move. A backslash at the very end of the line is still refused before any letter is read. An escape cut off by the end of the line is still caught by comparing i + width with line.size() before substr is called, and the comment explaining that goes along with it. The index moves past the digits after hexValue has accepted them, as it does now.

For the closing quote I considered putting the test in unquote itself. ParseLogLine is the better place, because the separator between attributes belongs to the line rather than to the quoted string, and the plain branch that already follows the rule sits right beside it. A quoted value at the end of the line passes, since i then equals line.size(), and so does one followed by one or more spaces. I leave the contents of plain values alone: refusing an equals sign or a quote inside them would depend on when the logger chooses to quote, which still has to be checked.

The callers gain from this without any change of their own. child_process.cpp keeps a record when the line parses and passes over it otherwise, so a run-together line stops contributing a misleading record. The consequence is that a test waiting for such a record will not find it, which is the honest outcome for a damaged line. The signature and the attribute order are untouched, and the comments that name unquote as the place where escapes are decoded need to name readEscape instead.

A test should pin down both refusals and their near neighbours. For the quote, the run-together line above should give nothing, while time=t msg="one" n=1 should still give "one" and "1", and a quoted value in last place should still parse. For the escapes, I would cover the accepted values on either side of the surrogate range, both ends of the range itself, 0x10FFFF and 0x110000. One case with raw \x bytes would show that they are still returned unchanged, and one with all nine simple escapes in a single value would guard the order of the two strings.

@@ -1,9 +1,10 @@
 /*
  * ParseLogLine walks the line once with a single index, taking a key up to '=' and then a value
  * that is either plain text up to the next space or a quoted string. For a quoted string, unquote
- * decodes the escapes and moves the same index past the closing quote. Malformed input comes back
- * from the helpers as nullopt and ends the parse, so no partly read record is returned. Attributes
- * keep the order of the line, repeated keys included.
+ * copies the text, hands each escape to readEscape and moves the same index past the closing quote,
+ * where a space or the end of the line must follow. A malformed value comes back from unquote as
+ * nullopt and ends the parse, so no partly read record is returned. Attributes keep the order of
+ * the line, repeated keys included.
  */
 #include "internal/testing/log_record.h"
 
@@ -11,6 +12,12 @@
 
 namespace kelpo::testing {
 namespace {
+
+// Whether cp can be written as valid UTF-8: it is at most 0x10FFFF and not one of the surrogates,
+// 0xD800 to 0xDFFF.
+bool isScalarValue(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Encodes one code point in one to four bytes, six bits to each continuation byte: 0xE9 becomes C3
 // A9.
@@ -33,7 +40,7 @@
 }
 
 // Each digit shifts the value by four bits, so "4f" gives 4 * 16 + 15 = 79. Eight digits fill the
-// result; unquote passes no more than that.
+// result; readEscape passes no more than that.
 std::optional<uint32_t> hexValue(std::string_view digits) {
   uint32_t v = 0;
   for (char c : digits) {
@@ -51,6 +58,38 @@
   return v;
 }
 
+// Reads one escape whose backslash is already taken, so that line[i] is its letter, and appends
+// what it stands for to out; i ends after the escape. Returns false when the escape is cut off,
+// unknown, or names a code point that UTF-8 cannot hold.
+bool readEscape(std::string_view line, size_t& i, std::string& out) {
+  // Each letter in kLetters stands for the byte at the same position in kBytes.
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  if (i >= line.size()) return false;
+  char e = line[i++];
+  if (size_t at = kLetters.find(e); at != std::string_view::npos) {
+    out += kBytes[at];
+    return true;
+  }
+  // The number of hex digits to read; any other letter is no escape.
+  size_t width = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+  if (width == 0) return false;
+  // substr would quietly shorten a cut-off escape, and fewer digits would then be taken as a
+  // full value.
+  if (i + width > line.size()) return false;
+  auto v = hexValue(line.substr(i, width));
+  if (!v) return false;
+  i += width;
+  // An x escape is one raw byte, which need not be valid UTF-8; u and U name a code point.
+  if (e == 'x') {
+    out += static_cast<char>(*v);
+    return true;
+  }
+  if (!isScalarValue(*v)) return false;
+  appendUTF8(out, *v);
+  return true;
+}
+
 // Reads a double-quoted value starting at line[i] == '"', escapes as the
 // logger writes them; i ends after the closing quote.
 std::optional<std::string> unquote(std::string_view line, size_t& i) {
@@ -63,62 +102,7 @@
       out += c;
       continue;
     }
-    if (i >= line.size()) return std::nullopt;
-    char e = line[i++];
-    size_t width = 0;
-    // The simple escapes add their byte and continue the while loop; only x, u and U break out of
-    // the switch, with the number of hex digits to read.
-    switch (e) {
-      case 'a':
-        out += '\a';
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'v':
-        out += '\v';
-        continue;
-      case '\\':
-        out += '\\';
-        continue;
-      case '"':
-        out += '"';
-        continue;
-      case 'x':
-        width = 2;
-        break;
-      case 'u':
-        width = 4;
-        break;
-      case 'U':
-        width = 8;
-        break;
-      default:
-        return std::nullopt;
-    }
-    // substr would quietly shorten a cut-off escape, and fewer digits would then be taken as a
-    // full value.
-    if (i + width > line.size()) return std::nullopt;
-    auto v = hexValue(line.substr(i, width));
-    if (!v) return std::nullopt;
-    i += width;
-    if (e == 'x') {
-      out += static_cast<char>(*v);
-    } else {
-      appendUTF8(out, *v);
-    }
+    if (!readEscape(line, i, out)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -153,6 +137,9 @@
       auto v = unquote(line, i);
       if (!v) return std::nullopt;
       value = std::move(*v);
+      // A plain value stops at a space or at the end of the line, and a quoted one must end there
+      // too; otherwise two records run together would read as one.
+      if (i < line.size() && line[i] != ' ') return std::nullopt;
     } else {
       // An '=' at the very end of the line leaves i at line.size(), which gives an empty value.
       size_t end = line.find(' ', i);
